The outage tests for the key-value store follow only one way out of an outage: the folder comes back and an explicit save with a new value succeeds. They do not check a retry without new changes, a second outage in the same session, or a store that is closed while values are still unsaved. The test for a folder that cannot be created also stops before the folder becomes available. Please cover these cases, because they are where a player's progress could be lost unnoticed. A test that stops early should not leave a read-only folder behind.

The present parameterised test opens a store, saves gold as 5, starts the outage, fails to save and then ends the outage. Recovery comes from setAndFlush("volume", 0.5). That is a sound scenario, but the save that succeeds always carries a new value. If a retry worked only when something had been set since the last failure, this test would still pass.

KeyValueStore promises more than that. Its header says that a failed flush leaves the values in memory and that the next flush tries again, and that the destructor writes pending changes. It also describes failing_ as meaning that the last write failed and that its log line is already out. These promises give me three cases: a bare flush after the folder is back, a second outage after a recovery, and closing the store with unsaved values.

The second outage matters because of the log. One line per outage is right only if a recovery makes the store ready to report again. A store that logged its first failure and its first recovery and then stayed silent for the rest of the session would satisfy the present checks, since they contain a single failure and a single recovery. The player's next problem would then leave no trace.

For this case I set gold to 6 during the first outage, end it and call flush() with nothing new set. That flush must return true, hasUnsavedChanges() must be false and the capture must hold two lines. I clear the capture, start the outage again and set gold to 7. Exactly one new line must appear, and it must contain "save failed". After the second recovery there must be two lines, the second containing "saving works again", and a reopened store must return 7.

Closing needs two tests, because the result depends on when it happens. If the folder is back before the store closes, the destructor has somewhere to write. With 5 saved before the outage and 6 set during it, the reopened store must hold one key with gold equal to 6. No explicit save happens after the recovery, so the value can reach the disk only through the destructor.

If the store closes while the outage lasts, the value 6 is lost, and no test can ask for anything else. What can be checked is that the last saved version is not damaged. With the read-only folder, the file with gold equal to 5 survives, so the reopened store must return 5. With an outage that deletes the folder's contents, the reopened store must be empty.

That difference belongs to the outage, so I record it there as keepsSavedFile. It defaults to false, and only FolderReadOnly sets it to true. I considered calling fs::exists on the store's path inside the test, but then the test would derive its expectation from the state it is meant to judge. If the store wrongly deleted the file in a read-only folder, such a test would simply expect an empty store and pass.

I do not check the number of log lines when the store closes during an outage. The header says that the destructor writes pending changes, but it does not say whether a failed last write is logged separately. A check on that would rest on a guess, while the contents after reopening follow from the documented behaviour.

All these tests need the same opening steps, so copying the head of the present test would repeat the temporary folder, the capability change, the first save and the skip three more times. I move those steps into the StoreOutage fixture. GoogleTest does not run the test body when SetUp skips or fails fatally, so both GTEST_SKIP and the ASSERT_TRUE on the first save keep their effect there.

The move also fixes an awkward point in the cleanup. Today o.end(folder) runs on the skip path and again at the normal recovery point, but a fatal assertion between the two returns with the outage still in force. As the present comment says, TempFolder restores permissions on its own top folder only, so for an ordinary user a read-only subfolder with a file in it would probably survive the removal. GoogleTest calls TearDown after a skip and after a failed assertion as well, so ending a running outage there covers both paths. The inOutage flag prevents a second call to end when the body has already ended the outage.

Member order has to preserve what the local variables guarantee now. Members are destroyed in reverse order of declaration, so dir comes first, then folder, asPlainUser and store. The store still closes first, the capabilities come back next and the folder is removed last. I name the members dir, folder and store like the present locals, so the body of the existing test can keep using those names.

The existing test keeps its scenario, and I sharpen one point at its end. After reopening it checks that the size is 3, that gold is 6 and that volume is 0.5, but it never reads hints. A file that held hints with a wrong value would pass. Since hints was set to 2 during the outage and is one of the three values that the recovery save must write, the reopened store should return 2 for it.

The test for a folder that cannot be created ends after checking the "cannot create folder" line, so it never shows that the values kept in memory can still be saved. The header says that every flush retries the write in this situation. I remove the blocking file and create the whole folder path in the test itself, because nothing documented says that a flush creates missing folders. Then flush() must return true, no unsaved changes may remain, and a reopened store must return gold as 9. I leave the recovery's log text unchecked here, because the header does not state it for a failure that began in open().

Reopening needs care in every test, because the header asks for each store name to be open only once per process. Assigning the result of open() directly to a live store would create the second store before destroying the first. The fixture therefore has a reopen() that resets the pointer first, and the test without the fixture does the same by hand. The opening comment describes a single parameterised test and a folder that can never be created, so I bring it in line with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Takes write access to a store's folder away, gives it back, and checks what the store does
- * meanwhile. The parameterised test runs once for each Outage: save, start the outage, fail to
- * save, end it, save again, reopen. Values must stay readable in memory throughout, and the log
- * must hold one line for the failure and one for the recovery. A separate test covers a folder
- * that can never be created.
+ * meanwhile. The parameterised tests run once for each Outage: the fixture saves a value and
+ * starts the outage, and the tests then recover from it, go through a second one, or close the
+ * store before or after its end. Values must stay readable in memory throughout, and the log must
+ * hold one line for each failure and one for each recovery. A separate test covers a folder that
+ * cannot be created when the store is opened.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -70,6 +71,8 @@
   const char* what;
   std::function<void(const std::string& folder)> start;
   std::function<void(const std::string& folder)> end;
+  // Whether the file saved before the outage is still there after end.
+  bool keepsSavedFile = false;
 };
 
 // GoogleTest finds this by argument type; without it a failing parameter would be printed as raw
@@ -95,28 +98,51 @@
      }},
     {"FolderReadOnly",
      [](const std::string& f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec); },
-     [](const std::string& f) { fs::permissions(f, fs::perms::owner_all); }},
-};
-
-class StoreOutage : public testing::TestWithParam<Outage> {};
-
-TEST_P(StoreOutage, FailedSavesKeepValuesLogOnceAndRecover) {
-  const Outage& o = GetParam();
+     [](const std::string& f) { fs::permissions(f, fs::perms::owner_all); },
+     /*keepsSavedFile=*/true},
+};
+
+// Saves gold = 5 and starts the outage before each test body.
+class StoreOutage : public testing::TestWithParam<Outage> {
+ protected:
+  void SetUp() override {
+    store = KeyValueStore::open(folder, kName);
+    ASSERT_TRUE(store->setAndFlush("gold", int32_t{5}));
+    startOutage();
+    if (canCreateFileIn(folder)) {
+      GTEST_SKIP() << "cannot take write access away in this environment";
+    }
+  }
+  // Runs after a skip or a failed assertion too. TempFolder restores permissions on its own top
+  // folder only, so a read-only subfolder has to be opened up here.
+  void TearDown() override {
+    if (inOutage) endOutage();
+  }
+
+  void startOutage() {
+    inOutage = true;
+    GetParam().start(folder);
+  }
+  void endOutage() {
+    GetParam().end(folder);
+    inOutage = false;
+  }
+  // Closes the store first, so what it holds afterwards was read from disk.
+  void reopen() {
+    store.reset();
+    store = KeyValueStore::open(folder, kName);
+  }
+
+  // Declared in this order so that the store closes first, the capabilities come back next and
+  // the folder is removed last.
   TempFolder dir;
   const std::string folder = dir.path() + "/saves";
-  // Declared after dir and before store, so the store closes first, the capabilities come back
-  // next and the folder is removed last.
   WithoutPermissionOverride asPlainUser;
-  auto store = KeyValueStore::open(folder, kName);
-  ASSERT_TRUE(store->setAndFlush("gold", int32_t{5}));
-
-  o.start(folder);
-  if (canCreateFileIn(folder)) {
-    // TempFolder restores permissions on its own top folder only, so a read-only subfolder has to
-    // be opened up here before the skip.
-    o.end(folder);
-    GTEST_SKIP() << "cannot take write access away in this environment";
-  }
+  std::unique_ptr<KeyValueStore> store;
+  bool inOutage = false;
+};
+
+TEST_P(StoreOutage, FailedSavesKeepValuesLogOnceAndRecover) {
   engine::LogCapture cap;
   EXPECT_FALSE(store->setAndFlush("gold", int32_t{6}));
   EXPECT_FALSE(store->setAndFlush("hints", int32_t{2}));
@@ -129,7 +155,7 @@
   EXPECT_EQ(store->get("hints")->integer(), 2);
   EXPECT_TRUE(store->hasUnsavedChanges());
 
-  o.end(folder);
+  endOutage();
   // Only volume is new, but gold and hints are still unsaved, so this one save must write all
   // three.
   EXPECT_TRUE(store->setAndFlush("volume", 0.5));
@@ -144,7 +170,54 @@
   EXPECT_TRUE(cap.lines().empty());
   ASSERT_EQ(store->size(), 3u);
   EXPECT_EQ(store->get("gold")->integer(), 6);
+  EXPECT_EQ(store->get("hints")->integer(), 2);
   EXPECT_EQ(store->get("volume")->number(), 0.5);
+}
+
+// Both recoveries here are a bare flush: the pending change alone must be enough to write.
+TEST_P(StoreOutage, SecondOutageIsLoggedAgain) {
+  engine::LogCapture cap;
+  EXPECT_FALSE(store->setAndFlush("gold", int32_t{6}));
+  endOutage();
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  ASSERT_EQ(cap.lines().size(), 2u);
+
+  cap.clear();
+  startOutage();
+  EXPECT_FALSE(store->setAndFlush("gold", int32_t{7}));
+  ASSERT_EQ(cap.lines().size(), 1u) << "a new outage needs its own line";
+  EXPECT_NE(cap.lines()[0].find("save failed"), std::string::npos) << cap.lines()[0];
+  endOutage();
+  EXPECT_TRUE(store->flush());
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_NE(cap.lines()[1].find("saving works again"), std::string::npos) << cap.lines()[1];
+
+  reopen();
+  ASSERT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->get("gold")->integer(), 7);
+}
+
+TEST_P(StoreOutage, ClosingAfterTheOutageWritesPendingValues) {
+  EXPECT_FALSE(store->setAndFlush("gold", int32_t{6}));
+  endOutage();
+  // No save in between: only the destructor can bring the 6 to disk.
+  reopen();
+  ASSERT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->get("gold")->integer(), 6);
+}
+
+TEST_P(StoreOutage, ClosingDuringTheOutageLeavesTheSavedFileAlone) {
+  EXPECT_FALSE(store->setAndFlush("gold", int32_t{6}));
+  store.reset();
+  endOutage();
+  reopen();
+  if (GetParam().keepsSavedFile) {
+    ASSERT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->get("gold")->integer(), 5);
+  } else {
+    EXPECT_EQ(store->size(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, StoreOutage, testing::ValuesIn(kOutages),
@@ -165,4 +238,15 @@
   // than that.
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_NE(cap.lines()[0].find("cannot create folder"), std::string::npos) << cap.lines()[0];
-}
+
+  // Once the folder exists, the next flush must write what was kept in memory until then.
+  const std::string folder = dir.path() + "/file/saves";
+  fs::remove(dir.path() + "/file");
+  fs::create_directories(folder);
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  store.reset();
+  store = KeyValueStore::open(folder, kName);
+  ASSERT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->get("gold")->integer(), 9);
+}
